In the tech card pop-up box, the operate button's label and its press can disagree. A card whose condition holds while the card before it is inactive still shows an enabled "激活", and pressing it only redraws the same box. A box that opened with "去完成" goes straight on to buying the card if its condition has come true since.

The press should do only what the label offers. If the offer has changed since the box was drawn, the press should show the new offer and do nothing else. A card waiting for its predecessor should have a disabled button, show as locked and name the card needed first. Prices and CanActivate stay as they are.

The pop-up box makes the same decision twice, with different rules. ShowPopNode picks the label from two questions: whether the card's id is in the saved list, and whether GameControl's CheckCondi holds for the card. PopNodeOperateBtnClick asks those two questions again and then adds a third through CanActivate, which also wants the preceding card in the chain to be active. The label never learns about that third answer, and the press never learns which label the player was looking at.

The first consequence is a dead button. Take a card whose condition holds while its predecessor is inactive. ShowPopNode finds it inactive, finds the condition true, writes "激活" and makes the button interactable. On the press, CheckCondi is true and CanActivate is false, so the code calls ShowPopNode(popCard) and returns. That redraw runs through the same two questions and produces the same enabled "激活", so the player can press forever and is never told what is missing.

The second consequence is about time. Suppose the condition is false when the box opens, so the button reads "去完成" and promises to lead to the main task. If the condition turns true while the box is open and the predecessor is active, the press takes the activation branch, computes the price and goes on to the purchase. The player has pressed a button that offered navigation and gets a card bought for gold instead. The reverse also exists: a button reading "激活" leads to the main task if the condition has stopped holding.

How often each case arises depends on code outside the box. An entry opens the box only once it is offered, and the class description says that a later card is offered when the card before it is active, so the waiting case is probably rare from the list itself. ShowPopNode is public, though, and accepts any card, and its own comment says that the predecessor is left to the click. I think a method that draws an offer should not draw one that its own handler refuses.

The cause is the duplicated decision, so I want one function that maps a card to what the button does now. It has four results: the card is active, its condition fails and the button leads to the task, it waits for its predecessor, or it can be activated. I ask about the condition before the chain because that keeps today's behaviour for a card that fails both: it still shows "去完成" and still leads to the main task. The last two results are separated by CanActivate, so the chain rule stays in the place the simulator already relies on.

ShowPopNode then draws directly from that result. The label comes from a small mapping, the button uses the "btn_shiping" sprite only when it leads to the task, and it is interactable only for the two results that do something. The active, activate and go-to-task cases keep the same text, sprite and enabled state as today. Only the waiting case looks different: its button is disabled and reads "未解锁".

A disabled button alone would leave the player guessing, because the unlock line would go on showing the card's own condition, which is already met. In the waiting case the line should therefore name the predecessor. A short walk over the card table finds it, returning null for the first card and for an id that is not in the table. CanActivate refuses an unknown id as well, so such a card can also end up waiting, and with no predecessor to name it simply keeps its own unlock text.

For the press, I need to know what the player was offered. Storing the result in a member would be the obvious way, but that means changing the class declaration for something the box already holds: the button's text is exactly what the player read. The four labels are distinct, so comparing operateText's text with the label for the current result is an exact test. When they differ, the press plays the ordinary click sound, redraws the box and returns. The next press then acts on an offer the player has actually seen.

I considered simply making the label respect CanActivate and leaving the handler as it is. That cures the dead button, but the "去完成" press would still turn into a purchase. I also considered redrawing the box whenever the condition changes, but that needs a signal for every input of CheckCondi, while the moment that matters is the press. Checking there is enough, and it costs one extra press in the rare case where the offer has moved.

The order of the checks in the handler matters. The guide step stays first, so step 52 is answered by the press as it is today. An active card still returns at once. The label comparison comes next, and it has to come before the return for a waiting card, because a box that read "去完成" may have become a waiting one and must then be redrawn. After those checks only activation and navigation remain, and the separate CanActivate check inside the activation branch has nothing left to catch.

Callers that show a card and press immediately see no difference. The simulator checks CanActivate, calls ShowPopNode and then the click, so the label is "激活" and the current result agrees with it, and the purchase proceeds as before. Gold is deliberately not part of the decision: a player who is short still gets "激活", and the press still reaches the price check. The comment near the end of the handler says the early returns leave the box as it is, which should now say that they leave it open, since one of them redraws it.

Tests should pin down both disagreements. With the first card inactive and the second card's condition true, showing the second card should give a disabled button and an unlock line containing the first card's name. With the predecessor active, a box opened while the condition is false should read "去完成". After the condition turns true, one press should leave skillGetIdList and the gold unchanged and the box open reading "激活", and a second press should add the id. A third case should open a card that fails both its condition and the chain, and check that it still reads "去完成".

@@ -4,7 +4,8 @@
  * the card into popCard, and the operate button then works on that copy. Whether a card is active
  * is read from the ids in the save's skillGetIdList, so an activation must add its id there before
  * the entries and totals are refreshed. Guide steps 50, 51 and 52 are answered on entering, on
- * opening the box and on pressing its button.
+ * opening the box and on pressing its button. The button's label and its press both follow
+ * OperateFor, and a press does only what the label on the button offered.
  */
 #include "staff/SkillCardPanel.h"
 
@@ -41,6 +42,37 @@
     const auto& owned = GameRoot::Instance()->localData().skillGetIdList;
     return std::find(owned.begin(), owned.end(), cardId) != owned.end();
 }
+
+// What the operate button of the box does for a card.
+enum class Operate { Active, GoToTask, Waiting, Activate };
+
+// The state as it stands now. A card whose condition fails leads to the main task whether or not
+// the chain has reached it; Waiting is a card that lacks only its place in the chain.
+Operate OperateFor(const GameCards& card) {
+    if (IsActive(card.card_id)) return Operate::Active;
+    if (!GameControl::Instance()->CheckCondi(card)) return Operate::GoToTask;
+    return SkillCardPanel::CanActivate(card) ? Operate::Activate : Operate::Waiting;
+}
+
+// Each state has a label of its own, so the text on the button tells which one was drawn.
+const char* OperateLabel(Operate operate) {
+    switch (operate) {
+        case Operate::Active: return "已激活";
+        case Operate::Waiting: return "未解锁";
+        case Operate::Activate: return "激活";
+        default: return "去完成";
+    }
+}
+
+// The card before this one in the table; null for the first card and for an id not in the table.
+const GameCards* PreviousCard(int32_t cardId) {
+    const GameCards* previous = nullptr;
+    for (const GameCards& c : GameRoot::Instance()->ExcelData().gameCardsBaseDatas) {
+        if (c.card_id == cardId) return previous;
+        previous = &c;
+    }
+    return nullptr;
+}
 }  // namespace
 
 int64_t SkillCardPanel::CardPrice(const GameCards& card) {
@@ -155,35 +187,35 @@
     popName->SetText(cardData.name.str());
     popPrice->SetText(NumberUtil::Numdispose(CardPrice(cardData), 1));
     popTips->SetText(cardData.tips.str());
-    popUnlock->SetText("激活条件：" + cardData.unlock.str());
-    // Three states: an active card disables the button, a condition that holds offers activation,
-    // and otherwise the button leads to the main task. The card before it in the chain is checked
-    // on the click, not here.
-    if (IsActive(cardData.card_id)) {
-        operateText->SetText("已激活");
-        StaffViews::SetSprite(operateImg, "btn_queding");
-        operateBtn->SetInteractable(false);
-    } else if (GameControl::Instance()->CheckCondi(cardData)) {
-        operateText->SetText("激活");
-        StaffViews::SetSprite(operateImg, "btn_queding");
-        operateBtn->SetInteractable(true);
-    } else {
-        operateText->SetText("去完成");
-        StaffViews::SetSprite(operateImg, "btn_shiping");
-        operateBtn->SetInteractable(true);
-    }
+    const Operate operate = OperateFor(cardData);
+    // A waiting card already meets its own condition, so the line names the card needed first.
+    const GameCards* previous = operate == Operate::Waiting ? PreviousCard(cardData.card_id) : nullptr;
+    if (previous)
+        popUnlock->SetText("激活条件：先激活" + previous->name.str());
+    else
+        popUnlock->SetText("激活条件：" + cardData.unlock.str());
+    // Only activating and going to the main task are offered; an active or waiting card disables
+    // the button.
+    operateText->SetText(OperateLabel(operate));
+    StaffViews::SetSprite(operateImg, operate == Operate::GoToTask ? "btn_shiping" : "btn_queding");
+    operateBtn->SetInteractable(operate == Operate::Activate || operate == Operate::GoToTask);
 }
 
 void SkillCardPanel::PopNodeOperateBtnClick() {
     GameRoot& root = *GameRoot::Instance();
     if (root.localData().guideStep == 52) GuideMgr::Instance()->GuideStep53();
-    if (IsActive(popCard.card_id)) return;
-    if (GameControl::Instance()->CheckCondi(popCard)) {
-        // Checked again now: the chain and the condition as they stand at this moment.
-        if (!CanActivate(popCard)) {
-            ShowPopNode(popCard);
-            return;
-        }
+    // Decided again now: the chain and the condition as they stand at this moment.
+    const Operate operate = OperateFor(popCard);
+    if (operate == Operate::Active) return;
+    // The offer changed since the box was drawn: show the new one and leave it to the next press,
+    // so that "去完成" never spends gold.
+    if (operateText->text() != OperateLabel(operate)) {
+        AudioMgr::Instance()->PlaySfx(AudioMgr::BtnClick);
+        ShowPopNode(popCard);
+        return;
+    }
+    if (operate == Operate::Waiting) return;
+    if (operate == Operate::Activate) {
         const int64_t price = CardPrice(popCard);
         // Gold equal to the price is enough. Too little opens the gold tip and returns, leaving
         // the box open for another try.
@@ -199,7 +231,7 @@
         SDKMgr::Instance()->unlockSkill(popCard.name.str());
         AudioMgr::Instance()->PlaySfx(AudioMgr::UnlockSkill);
         RefreshCards();
-        operateText->SetText("已激活");
+        operateText->SetText(OperateLabel(Operate::Active));
         operateBtn->SetInteractable(false);
         tixingNode->SetActive(true);
         tixingAni->ClearTracks();
@@ -209,7 +241,7 @@
         LeadToMainTask();
     }
     // Reached after an activation and after being led to the main task; the early returns above
-    // skip it and leave the box as it is.
+    // skip it and leave the box open.
     popNode->SetActive(false);
     RefreshTotals();
     GameTaskMgr::Instance()->RefreshMainTask();
